When a shown-fields row has no matching PDFCOL element in the board document, storePdfSettings leaves the row out without saying so. Its result should also name each such column with its position, such as PDFCOL5, so that a caller can tell which columns were not stored.

storePdfSettings returns the names of settings whose element is absent, and today that list is just w.missing(). A shown-fields row takes another path. The loop looks up its column with item(), and when col is null it only mirrors TextIntro and CheckedCOL before moving on. The writer is never asked for that element, so it has nothing to note. If mirroring is off as well, the row's intro text and shown mark are stored nowhere, and the result does not mention it.

Suppose flgNameCol has four rows and the document has PDFCOL elements only at positions 0 to 4. Rows 3 and 4 map to k = 5 and k = 6, so col is null for both. At present neither row adds anything to the result; if every other element exists, the list is empty and looks like complete success. With the new behaviour the same call returns PDFCOL5 and PDFCOL6. When every row finds its column, the result is still exactly w.missing().

The obvious alternative is to fetch the column through w.element(), which notes a missing element itself. It probably notes the bare tag, though, so the two rows above would both read PDFCOL and could not be told apart. I prefer to collect the names in the loop, with k in each name. That is the same number the template keys use, so PDFCOL5 lines up with TextIntro5. The cost is ordering: these names follow the writer's own instead of being interleaved with them, which seems acceptable for a list of names.

Nothing changes in what is written to the document or mirrored to the template. The dialog's handler ignores the return value, and an existing test expects an empty list, which still holds as long as each row in that test has its column. The comment at the top says the writer's list is the result, so it has to change too. A new test should remove the last two PDFCOL elements from a complete board, check for both names in order, and confirm that the template keys are still mirrored.

@@ -3,7 +3,8 @@
  * writer that also feeds the template section when mirroring is on. Multi-line texts are flattened
  * to one line first, and several choices are reduced to the numbers the document keeps. The logo
  * path and the category images run the other way: they are read from the document, then mirrored.
- * The writer gathers the names of settings it could not place, and that list is the result.
+ * The writer gathers the names of settings it could not place. That list is the result, followed by
+ * the shown-fields columns the document does not have, each named with its position ("PDFCOL5").
  */
 #include "outputs/pdf/dialog/PdfSettingsStore.h"
 
@@ -57,6 +58,8 @@
     w.text(QStringLiteral("PDFViewLabel"), n(s.chkSousLabel), QStringLiteral("ViewLabel"));
     w.text(QStringLiteral("PDFViewText"), n(s.chkTextIntro), QStringLiteral("ViewText"));
 
+    // The columns that have a row in the grid but no PDFCOL element in the document, in row order.
+    QStringList absentColumns;
     for (int r = 1; r <= s.flgNameCol.size(); ++r) {
         const PdfFieldRow &row = s.flgNameCol.at(r - 1);
         // Row and PDFCOL numbers differ: rows 1 and 2 go to 2 and 3, rows 3 and 4 to 5 and 6, so
@@ -64,6 +67,9 @@
         const int k = r <= 2 ? r + 1 : r + 2;
         const QDomElement col = item(doc, QStringLiteral("PDFCOL"), k);
         if (col.isNull()) {
+            // The writer is never asked for this element, so its absence is noted here. The position
+            // is part of the name, because two absent columns would read alike without it.
+            absentColumns << QStringLiteral("PDFCOL") + n(k);
             // Without the column element the row can still go to the template.
             w.mirror(QStringLiteral("TextIntro") + n(k), row.intro.trimmed());
             w.mirror(QStringLiteral("CheckedCOL") + n(k), row.shown.trimmed());
@@ -143,7 +149,9 @@
     body.replace(QLatin1String("\r\n"), QString(sepLignes));
     w.text(QStringLiteral("EMAIL_body"), body, QStringLiteral("EMAIL_body"));
     w.text(QStringLiteral("EMAIL_date"), n(s.chkEmail_WithDate), QStringLiteral("EMAIL_date"));
-    return w.missing();
+    // The writer's names come first, in the order met. With every column present they are the
+    // whole result.
+    return w.missing() + absentColumns;
 }
 
 } // namespace ombrix::pdfdialog
